On a display whose scale factor the system reports wrongly, or does not report, the interface comes out too small or too large, and the user cannot correct it from outside the program. Let the environment variable TQ_RAVIK_SCALE state the factor, either as a number such as 1.5 or as a percentage such as 150%, between 0.5 and 4. A scale given by the calling code must still win. A value that is not a number or is out of range must be ignored, so that the detected factor applies. Text must grow or shrink together with the rest.

The Toolkit constructor settles the scale with `scale_ = scale.value_or(display)`. The factor is either what the calling code passes or what `platform::display_scale` reports, and nothing else has a say. When the report is wrong, the whole layer follows it. This can easily happen on X11, where the function answers 1 whenever the Xft.dpi resource is not set, however dense the panel is.

Someone who starts the program in such a session can set Xft.dpi, but that affects every other program that reads it. What is missing is a way to correct the factor for this program alone, before its first widget is laid out. An environment variable suits that, because it is available at start-up and needs no window that is readable already. A setting inside the program would have to be found and changed in the very interface that is too small.

The order of precedence matters. A scale passed to the constructor is a deliberate choice by the calling code, perhaps a test that wants fixed pixel sizes, so it must keep winning whatever the environment holds. The variable comes second and the detected value last. I write this as a conditional on `scale`, with `user_scale(*interp_).value_or(display)` as its other branch, so the environment is not even read when the caller has decided.

The tempting mistake is to replace `display` itself with the user's factor. That variable also feeds `tk scaling`, and the comment there explains why it has to match the DPI that the font renderer uses: the two conversions cancel only when they agree. The renderer knows nothing about TQ_RAVIK_SCALE. If the user's factor went into `tk scaling` as well, it would reach text twice, once through the pixel size and once through Tk's conversion. So `display` stays the system's value, only `scale_` takes the user's, and I extend the comment to say so.

Take a session where the display reports 1 and the variable is `150%`. Today `scale_` is 1, so a button height of 28 units is 28 pixels and the theme's 13-unit font is requested at 13 pixels. With the variable honoured, `scale_` is 1.5, the button is 42 pixels high, and the font size of 19.5 rounds to 20 pixels. In both cases `tk scaling` receives 96/72, about 1.33. In the other direction, a display that reports 2 with the variable at `1.25` gets a `scale_` of 1.25 instead of 2, while `tk scaling` stays at about 2.67.

For reading the variable I go through Tcl's `env` array instead of `std::getenv`. The interpreter already exists at that point in the constructor, and some Windows compilers warn about `getenv`. `info exists` comes first because `set` on a missing element is a Tcl error, and `call` would turn that into a `TclError` that stops start-up for everyone who has not set the variable. The name is a constant and the value comes back as a plain result, so none of the user's text is evaluated as a script.

For parsing I use `std::from_chars`, because it ignores the locale: `1.5` means the same on a system that writes decimals with a comma. It also reports where it stopped, so I can insist that the whole text is consumed. `1.5x`, `1,5`, an empty value and a lone `%` are therefore ignored rather than half understood. It does accept `nan` and `inf`, which is why the range test is phrased as a negated "inside the range": a NaN fails both comparisons and is rejected together with infinity.

The lower limit of 0.5 is the same floor that `display_scale` promises. The upper limit of 4 is my own judgement of what a real display needs. I considered clamping out-of-range values, but `15` is most likely a slip for `1.5`, and `150` a percentage without its sign. Clamping either one to 4 would open an enormous window, whereas ignoring it gives exactly what the user has today. Both limits are themselves accepted, so `50%` and `4` work.

Tests can set the variable before constructing a Toolkit and check `scale()`: `1.5` and `150%` both give 1.5, `abc`, `nan`, `0.4` and `15` give the detected factor, and an explicit constructor argument beats a valid variable. One more check should read `tk scaling` with and without the variable and expect the same number. Whatever calls `set_scale` to fit a small screen probably still lowers an oversized user factor, but I should confirm that it starts from `scale()`.

@@ -1,7 +1,9 @@
 #include "app/ui/toolkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/display_scale.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 Appearance current_mode = Appearance::dark;
+
+// The environment variable (as Tcl names it) in which the user states the display's scale
+// factor where the system reports a wrong one or none: a factor ("1.5") or a percentage
+// ("150%").
+constexpr const char* user_scale_variable = "::env(TQ_RAVIK_SCALE)";
+// The factors accepted from it. One outside is more likely a slip ("15" for "1.5") than a
+// wish, and would make the windows unusable.
+constexpr double min_user_scale = 0.5;
+constexpr double max_user_scale = 4.0;
 
 // The first family of the theme's list that the system has, else Tk's default family.
 std::string choose_font_family(tk::Interp& interp) {
@@ -20,6 +31,27 @@
     }
   }
   return interp.call("font", "actual", "TkDefaultFont", "-family");
+}
+
+// The scale factor that `text` states; nothing when it is not a number or out of range.
+std::optional<double> parse_scale(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  // Unlike strtod, from_chars reads "1.5" the same way in every locale.
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent) value /= 100;
+  // Put this way round, the test also refuses "nan", which from_chars accepts.
+  if (!(value >= min_user_scale && value <= max_user_scale)) return std::nullopt;
+  return value;
+}
+
+// The scale factor that the user states in the environment, if there is a usable one.
+std::optional<double> user_scale(tk::Interp& interp) {
+  if (interp.call_int({"info", "exists", user_scale_variable}) == 0) return std::nullopt;
+  return parse_scale(interp.call("set", user_scale_variable));
 }
 
 }  // namespace
@@ -37,12 +69,15 @@
   auto window =
       static_cast<std::uintptr_t>(std::stoull(interp_->call("winfo", "id", "."), nullptr, 0));
   const double display = platform::display_scale(window);
-  scale_ = scale.value_or(display);
+  // The caller's factor comes first, then the user's, then the system's.
+  scale_ = scale ? *scale : user_scale(*interp_).value_or(display);
   // The layer scales every size once, fonts included, and gives fonts to Tk in pixels. Tk
   // hands a pixel size to the font renderer as points, converted at its own scaling, and the
   // renderer (Xft on X11) turns points back into pixels at the display's DPI (Xft.dpi): with
   // Tk's scaling at that same DPI the two cancel, and a font is as many pixels as asked. Left
   // at Tk's guess from the screen's millimetres, text would grow by the display scale twice.
+  // A factor stated by the caller or the user stays out of it for the same reason: the
+  // renderer does not know that factor, and the pixel sizes already contain it.
   interp_->call("tk", "scaling", display * 96.0 / 72.0);
   font_family_ = choose_font_family(*interp_);
 }
